The EditedDecodeTest tests check stitching runs, retargeting runs and full decoder load requests against totals that are never reset. Each test therefore saves its own starting values and does the subtraction by hand. Only the stitching total has a reader in the fixture, while the other two are spelled out in full at each use. Please tidy this up so that a test in this fixture states directly how many runs or requests a call caused, without repeating the bookkeeping. The expected counts and the points where counting starts and ends must stay as they are.

The fixture keeps one runtime for the whole suite, so its counters are running totals, and every test that checks one has to turn two readings into a difference. StitchingRuns() returns only the raw total and leaves the subtraction to its callers, as its comment says. The retargeting total has no reader at all, so RetargetingRunsOnlyAboveItsThreshold writes out LivePortraitRuntimeTestAccess::State(*runtime_).retargeting_runs.load() twice. The load request total is likewise read through its long static function name before and after each measured stretch.

The cost is mostly in readability and in the chance of a slip. The neutral and smile test holds three saved values: before_neutral, before_smile and load_requests. The compiler accepts any of them in any subtraction. If the stitching total is 40 at the start, the neutral decode brings it to 41 and the smile decode to 43. Subtracting before_smile gives the expected 2, but subtracting before_neutral by mistake gives 3, and nothing in the types points at the wrong operand. The refusal test uses yet another form, comparing the new total with the old one instead of subtracting.

I want the starting value and the subtraction to live together. A small class nested in the fixture, RunCounter, reads the three totals when it is constructed, and its methods Stitching(), Retargeting() and LoadRequests() return how far each total has moved since. A test constructs one immediately before the call it measures and asks for the count afterwards. With the same numbers, smile_runs stores 41 and Stitching() returns 43 - 41 = 2, so the assertion still compares 2 with 2u. The saved values are private and const, so a test can neither mix them up nor overwrite them.

The obvious smaller step is to add two more static readers beside StitchingRuns(). That shortens the long expressions, but every test still keeps its own starting values and subtracts them, which is the part that can go wrong. A helper that takes a callable and returns the difference is another option. It fits the smile decode badly, because one decode is checked against two counters there, and it fits the refusal test worse, because the measured stretch there spans several calls with assertions among them. An object that marks a starting point handles both cases without restructuring the tests.

Resetting the totals before each test would also make the numbers direct, but I don't want it. The load request count belongs to the LivePortraitRuntime class and not to one runtime, so a reset would reach beyond this fixture, and it would need support outside the tests. Differences already work, and I keep that approach.

Timing is what I have to preserve. In the smile case, before_smile and load_requests are both read just ahead of the decode, so one RunCounter at that point covers both. In the retargeting loop the counter has to be constructed inside the loop, after the controls are filled in, so that each case starts afresh. With a starting total of 7, the case "both" ends at 9 and Retargeting() returns 2, the same difference as today. In the refusal test the counter is created first and read before the unloaded runtime is constructed, exactly where the two totals are compared now.

There the assertions change form but not strength. Today, if the stitching total were 40 and a refused call ran stitching once, the check would compare 41 with 40 and fail. With the counter it compares 1 with 0u and fails as well, and the number it reports is the count of unwanted runs. The comment above those checks speaks of unchanged counters, so I reword it to speak of counts of zero. The note that the request total belongs to the class moves to RunCounter, where that total is now read.

RunCounter reads all three totals even when a test needs one. These are plain reads, the stitching and retargeting ones atomic loads, so the cost does not matter beside a decode. The stitching and retargeting counts come from runtime_, so the class belongs inside the fixture and is not meant for a test that builds its own runtime. No new test is needed, since the existing expectations of 1, 2, the per-case c.runs and zero already exercise all three methods.

@@ -43,11 +43,30 @@
     delete source_;
   }
 
-  // Reads a running total, not the runs of one decode; callers take it before and after a call and
-  // compare the difference.
-  static std::uint64_t StitchingRuns() {
-    return LivePortraitRuntimeTestAccess::State(*runtime_).stitching_runs.load();
-  }
+  // Counts network runs and load requests from its construction on. The totals behind it are never
+  // reset, so a test creates one right before the calls it measures.
+  class RunCounter {
+   public:
+    std::uint64_t Stitching() const { return StitchingTotal() - stitching_; }
+    std::uint64_t Retargeting() const { return RetargetingTotal() - retargeting_; }
+    std::uint64_t LoadRequests() const { return LoadRequestTotal() - load_requests_; }
+
+   private:
+    static std::uint64_t StitchingTotal() {
+      return LivePortraitRuntimeTestAccess::State(*runtime_).stitching_runs.load();
+    }
+    static std::uint64_t RetargetingTotal() {
+      return LivePortraitRuntimeTestAccess::State(*runtime_).retargeting_runs.load();
+    }
+    // This total belongs to the class LivePortraitRuntime, not to one runtime.
+    static std::uint64_t LoadRequestTotal() {
+      return LivePortraitRuntime::FullDecoderLoadRequestsForTesting();
+    }
+
+    const std::uint64_t stitching_ = StitchingTotal();
+    const std::uint64_t retargeting_ = RetargetingTotal();
+    const std::uint64_t load_requests_ = LoadRequestTotal();
+  };
 
   // Decodes and returns the driving keypoints handed to the decoder.
   static KeypointValues Driving(const QuorbelixParameters& controls,
@@ -118,19 +137,16 @@
   smile.smile = 1.0;
   LivePortraitDecodeResult neutral_result, smile_result;
 
-  // Read right before the decode, so the difference counts this call's runs and none from tests
+  // Each counter starts right before its decode, so it counts that call's runs and none from tests
   // that ran earlier.
-  const std::uint64_t before_neutral = StitchingRuns();
+  const RunCounter neutral_runs;
   Driving({}, &neutral_result);
-  EXPECT_EQ(StitchingRuns() - before_neutral, 1u);  // the anchor is the driving set itself
-  const std::uint64_t before_smile = StitchingRuns();
-  // The request counter belongs to the class, not to one runtime, so it too is compared as a
-  // difference.
-  const std::uint64_t load_requests = LivePortraitRuntime::FullDecoderLoadRequestsForTesting();
+  EXPECT_EQ(neutral_runs.Stitching(), 1u);  // the anchor is the driving set itself
+  const RunCounter smile_runs;
   Driving(smile, &smile_result);
-  EXPECT_EQ(StitchingRuns() - before_smile, 2u);  // the smile moves the driving set off its anchor
+  EXPECT_EQ(smile_runs.Stitching(), 2u);  // the smile moves the driving set off its anchor
   // A request answered by the resident pair still counts.
-  EXPECT_EQ(LivePortraitRuntime::FullDecoderLoadRequestsForTesting() - load_requests, 1u);
+  EXPECT_EQ(smile_runs.LoadRequests(), 1u);
 
   for (const LivePortraitDecodeResult* result : {&neutral_result, &smile_result}) {
     ASSERT_EQ(result->rgb.size(), 512u * 512u * 3u);
@@ -234,10 +250,9 @@
     controls.retargeting_mouth = c.mouth;
     controls.retargeting_eyes = c.eyes;
     controls.mouth_mix = c.mouth_mix;
-    const std::uint64_t before = LivePortraitRuntimeTestAccess::State(*runtime_).retargeting_runs.load();
+    const RunCounter counter;
     Driving(controls);
-    EXPECT_EQ(LivePortraitRuntimeTestAccess::State(*runtime_).retargeting_runs.load() - before, c.runs)
-        << c.name;
+    EXPECT_EQ(counter.Retargeting(), c.runs) << c.name;
   }
 }
 
@@ -278,8 +293,7 @@
 }
 
 TEST_F(EditedDecodeTest, RefusesInvalidSourcesAndControlsBeforeAnyNetworkRuns) {
-  const std::uint64_t stitching = StitchingRuns();
-  const std::uint64_t loads = LivePortraitRuntime::FullDecoderLoadRequestsForTesting();
+  const RunCounter counter;
   LivePortraitDecodeResult result;
   // Each bad source is a copy with one field spoiled, which leaves the shared source valid for the
   // other tests and shows that either field alone is enough for a refusal.
@@ -297,10 +311,10 @@
   const Status status = runtime_->ApplyControlsAndDecodeDetailed(*source_, nan_controls, result, {});
   EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message, "A control contains NaN or infinity");
-  // Unchanged counters show that the refusals came before stitching and before the full decoder
-  // was asked for, not after wasted work.
-  EXPECT_EQ(StitchingRuns(), stitching);
-  EXPECT_EQ(LivePortraitRuntime::FullDecoderLoadRequestsForTesting(), loads);
+  // Counts of zero show that the refusals came before stitching and before the full decoder was
+  // asked for, not after wasted work.
+  EXPECT_EQ(counter.Stitching(), 0u);
+  EXPECT_EQ(counter.LoadRequests(), 0u);
 
   LivePortraitRuntime unloaded;
   EXPECT_EQ(unloaded.ApplyControlsAndDecodeDetailed(*source_, {}, result, {}).message,
